When a read, write, append, truncate or sync of the page file fails, the pager returns the operating system's description alone, such as "No space left on device". That text names neither the page nor the file, so a reader of the message cannot tell what was being attempted, or whether the page file was involved at all. For these operations, the error detail should keep the system's text first and then say what the pager was doing, with the page number or page count where there is one, and the file's path. The error kind and errno must stay as they are.

In the pager's operations, a failed file call goes straight back to the caller. `BASE_TRY` in `allocate_page`, `read_page`, `write_page` and `truncate_pages` returns the `DbError` of the `File` exactly as it came, and `sync_data` and `sync_all` simply return the result of the file's own call. The `File` does not know what a page is, so its error can only carry an errno and a text for it. The pager knows the page id and has `path_`, but it drops both at the moment they would help.

This matters because the database does not write to the page file alone; there is a write-ahead log as well. A message that says only "Input/output error" leaves the reader guessing between files. Even when the page file is the obvious suspect, a bad sector under one page and a failed sync call for different next steps, and today the two can read the same.

Take an append that fails with `ENOSPC` while `page_count_` is 7, on a store at `data/store.vdb`. At present the detail is "No space left on device" on a typical Linux system. With the new code it becomes "No space left on device (appending page 7 in data/store.vdb)". The id is 7 because the new page takes its id from `page_count_` before the counter moves. A call to `truncate_pages(2)` that fails with `EIO` goes from "Input/output error" to "Input/output error (truncating to 2 pages in data/store.vdb)".

I put the wording into one local helper, `io_while`, which takes the error, a short phrase for the action and the path. It builds the new error with `DbError::io(int, std::string)`, which exists for an Io error with its own detail text. The errno is copied from `os_error()`, so code that tests for `ENOSPC` or for the Io kind sees what it sees now. Errors of any other kind are returned unchanged. The `File` contract promises Io for failed operations, so this is a precaution: the helper must not turn some other kind into Io.

The alternative is to add the context in the file environment. It could name the path and the offset there, but not the page, and every other user of `File` would get different messages too. Another option is a wrapper that takes the result and the phrase together, which would keep the call sites to one line each. It would also format a page number and join strings on every successful read and write. Checking `ok()` first and calling `io_while` only on failure costs a few more lines and keeps the normal path free of string work.

`write_page` needs two phrases, because with `sync` set it can fail in two ways. A failure of `write_at` says "writing page N", and a failure of the following `sync_data` says "syncing page N". In the second case the image has already been handed to the file, so the difference is useful. The two standalone sync calls have no page to name, so they say "syncing data" and "syncing data and metadata".

The control flow stays as it is. In `allocate_page` the return on failure still comes before the increment of `page_count_`, so a failed append does not count the page. In `truncate_pages` it still comes before `page_count_` and `free_pages_` are touched. In `read_page` only the file read gets the context; the result of `verify_checksum` goes back as before, since those errors are corruption reports and not Io. The one visible difference is the longer detail text. Callers most likely decide by kind or errno, but any comparison against the bare system text still has to be checked.

A test should use the fault-injecting environment to make one append fail, then check that the kind is Io, that `os_error()` is the injected errno, and that the detail starts with the system's text and contains both the page number and the path. The next append should then return the same id. A second case should fail only the sync inside `write_page` and expect "syncing page" in the detail, so that the two phrases cannot be swapped unnoticed.

@@ -6,6 +6,20 @@
 
 #include "db/storage/page_layout.h"
 namespace db_engine {
+
+namespace {
+
+// The Io error `e`, saying also what the pager was doing and in which file:
+// "No space left on device (appending page 7 in data/store.vdb)". The system's
+// text comes first; kind and errno stay, since callers may decide by them.
+// Errors of other kinds pass unchanged. Call it only once an operation has
+// failed, so that the successful path builds no strings.
+DbError io_while(const DbError& e, const std::string& action, const std::string& path) {
+  if (e.kind() != DbError::Kind::Io) return e;
+  return DbError::io(e.os_error(), e.detail() + " (" + action + " in " + path + ")");
+}
+
+}  // namespace
 
 DbResult<Pager> Pager::open(FileEnv& env, const std::string& path, size_t page_size) {
   // A page must hold the header's fields, and a snapshot page needs payload
@@ -73,7 +87,9 @@
   page.id = page_count_;
   page.data.assign(page_size_, 0);
   page.update_checksum();
-  BASE_TRY(file_->write_at(page.id * page_size_, page.data));
+  auto wrote = file_->write_at(page.id * page_size_, page.data);
+  if (!wrote.ok())
+    return base::err(io_while(wrote.error(), "appending page " + std::to_string(page.id), path_));
   // Count the page only once it is in the file, so a failed write leaves the
   // pager's view of the file unchanged.
   ++page_count_;
@@ -86,20 +102,31 @@
   Page page;
   page.id = id;
   page.data.resize(page_size_);
-  BASE_TRY(file_->read_exact(id * page_size_, page.data));
+  auto filled = file_->read_exact(id * page_size_, page.data);
+  if (!filled.ok())
+    return base::err(io_while(filled.error(), "reading page " + std::to_string(id), path_));
   BASE_TRY(page.verify_checksum());
   return page;
 }
 
 DbResult<void> Pager::write_page(const Page& page, bool sync) {
-  BASE_TRY(file_->write_at(page.id * page_size_, page.data));
-  if (sync) BASE_TRY(file_->sync_data());
+  auto wrote = file_->write_at(page.id * page_size_, page.data);
+  if (!wrote.ok())
+    return base::err(io_while(wrote.error(), "writing page " + std::to_string(page.id), path_));
+  if (sync) {
+    auto synced = file_->sync_data();
+    if (!synced.ok())
+      return base::err(io_while(synced.error(), "syncing page " + std::to_string(page.id), path_));
+  }
   return {};
 }
 
 DbResult<void> Pager::truncate_pages(uint64_t n) {
   if (n >= page_count_) return {};
-  BASE_TRY(file_->truncate(n * page_size_));
+  auto cut = file_->truncate(n * page_size_);
+  if (!cut.ok())
+    return base::err(
+        io_while(cut.error(), "truncating to " + std::to_string(n) + " pages", path_));
   page_count_ = n;
   std::erase_if(free_pages_, [n](uint64_t id) { return id >= n; });
   return {};
@@ -114,10 +141,14 @@
 }
 
 DbResult<void> Pager::sync_data() {
-  return file_->sync_data();
+  auto synced = file_->sync_data();
+  if (!synced.ok()) return base::err(io_while(synced.error(), "syncing data", path_));
+  return {};
 }
 DbResult<void> Pager::sync_all() {
-  return file_->sync_all();
+  auto synced = file_->sync_all();
+  if (!synced.ok()) return base::err(io_while(synced.error(), "syncing data and metadata", path_));
+  return {};
 }
 
 }  // namespace db_engine
